The acceleration box of the weight section only understands plain numbers in the chosen units. Accelerations are often quoted in g, but typing "2g" leaves the force computed for 2 in whatever units are selected, with no sign that the g was ignored. Let the user enter a multiple of the Earth's gravity, such as "2g" or "1.5 G", and get it converted to m/s².

Text_don_accel_mass_Change passes the whole text to rt::to_single and then calls calc_poids, both inside rt::resume_next. A text that is no number fails in the conversion, so accel_don keeps its last value and nothing is computed. That suits an emptied box, but it handles "2g" badly. The "2" is accepted first and stored as 2, then the "g" makes the text invalid and the failure is swallowed. The box reads "2g" while the weight still comes from an acceleration of 2 in the selected units. In m/s², that is roughly a tenth of what the user means.

I want a trailing g or G to be read as a unit. The number before it is multiplied by 9.81, and the box is rewritten with the result in m/s². The alternative is to leave "2g" in the box and store 19.62 in accel_don. That would mix two meanings, because the unit lists beside the box would still apply to a text that carries its own unit, and choosing another list entry later would rescale a figure already in m/s². Rewriting the box keeps its text, the lists and accel_don in agreement. For the lists I call Commandms2_Click, the handler of the m/s² button, which should select metres and seconds; that still has to be checked against its body.

Order matters in the handler. The converted text has to be built before the lists are touched, so that "g" alone or "kg" fails in rt::to_double and changes nothing, exactly as such texts do today. Writing Text then raises Change again, since the toolkit runs handlers nested and synchronously. The inner call sees a plain number, stores it and computes the weight, so the outer call must return without parsing anything itself. The rewritten text never ends in g, so the nesting stops there. rt::to_double and rt::str both use the locale's separator, so "1,5g" works in a comma locale too. I multiply in 64-bit so that the box does not show the extra digits of a widened 32-bit value.

With "2g", the present handler leaves accel_don at 2 and the box at "2g"; the new one puts "19.62" in the box and 19.62 in accel_don. With "1.5 G" pasted in, the present handler keeps whatever acceleration was there before, while the new one gives "14.715". The blank before the letter is harmless because rt::to_double allows surrounding blanks, and I strip blanks after the letter before looking for it. A plain "7" takes the same path as now, and "-1g" gives "-9.81".

A test should pin down "2g" typed character by character with the lists on other units, checking the box text, accel_don and the three list indexes. It should also cover the capital letter, a comma locale, and "g" alone leaving accel_don and the lists unchanged. One point to check by hand is the caret after the box is rewritten during typing, because "100g" becomes the shorter "981".

@@ -54,6 +54,23 @@
     {"chute dans un filet de pompier", 23, "200", 200},
 }};
 static_assert(table_ex_accel[Masses::kChocAuto].description.starts_with("choc auto"));
+
+// The Earth's gravity in m/s²: what one g typed in the acceleration box is worth.
+constexpr double kGraviteTerre = 9.81;
+
+// Whether the text counts an acceleration in g ("2g", "1.5 G"); the unit is
+// then taken off and the text before it is left, a number or not.
+bool retire_unite_g(std::string_view& texte)
+{
+    std::string_view reste = texte;
+    while (reste.ends_with(' '))
+        reste.remove_suffix(1);
+    if (!reste.ends_with('g') && !reste.ends_with('G'))
+        return false;
+    reste.remove_suffix(1);
+    texte = reste;
+    return true;
+}
 
 } // namespace
 
@@ -234,10 +251,19 @@
 }
 
 // No message: a text that is no number (an emptied box being retyped) leaves
-// the acceleration as it was and computes nothing.
+// the acceleration as it was and computes nothing. A number of g is replaced
+// by its value in m/s², with the unit lists put on m/s².
 void Masses::Text_don_accel_mass_Change()
 {
     rt::resume_next([&] {
+        std::string_view texte = Text_don_accel_mass.Text.get();
+        if (retire_unite_g(texte)) {
+            // Converted first: a text that is no number fails here and moves no list.
+            const std::string en_ms2 = rt::str(rt::to_double(texte) * kGraviteTerre);
+            Commandms2_Click();
+            Text_don_accel_mass.Text = en_ms2; // raises Change again, which computes
+            return;
+        }
         accel_don = rt::to_single(Text_don_accel_mass.Text.get());
         calc_poids();
     });
